A headless online run can be asked for rematches, but nothing at the end says how the run went as a whole. Each match gets its own result, and whoever reads the output has to count winners and add up words by hand, even when the opponent leaves early or the connection drops. When rematches were asked for and at least one match began, close the output with a standing: each match's outcome, both players' wins, words, points and best word, and who is ahead. Both devices should be able to compare it. Single-match output and exit codes stay unchanged.

The run plays `options.rematches + 1` matches and counts them down in `matchesLeft`, but it treats each match as a separate event. At the result it prints a "winner: player" line, and a little later the settled summary follows. After the last match it disconnects, steps ten more frames and returns 0. No result that spans the matches is kept, so the result of the whole run exists only as lines scattered through the output.

The pieces needed for a standing already pass through the loop. `matchNumber` identifies the match, the `seenWords` loop visits each new word with its player and score, and the result block knows the winner and how the match ended. They are printed and then forgotten. The change is therefore mostly about remembering these values at the places where they are already read.

I put the memory in a small class, `SeriesRecord`, in the anonymous namespace. It has one method for each moment: `BeginMatch`, `AddWord` and `EndMatch`. A fourth method, `Lines`, turns the record into text. The alternative is more loose counters beside `matchesLeft` and `matchNumber`, but per-match figures for two players would need several arrays that all have to move on together at each rematch. A list of match records avoids that bookkeeping.

The words need some care about timing. The summary is held back by `kSettleSeconds`, which is 3.0, because the other device's last word can arrive after the result. If I closed a match's word count in the result block, such a word would be printed but missing from the standing. `EndMatch` therefore stores only the winner, the leaver and the fact that the match ended, and `AddWord` keeps adding to the latest match until the next one begins.

The standing should be comparable between the two devices, as the existing summary lines are. That rules out text from this device's point of view. "end: the other player left" on one device is "end: this player gave up" on the other, so I convert the reason into a room player number with `LeaverPlayer`. For `EnemyLeave` it returns `1 - myNumber`, for `SelfLeave` it returns `myNumber`, and for a match decided in play it returns -1. Both devices then name the same player.

The same concern shapes the best word. A single best word for the whole run would need a tie-break between the two players, and the order in which their words arrive can differ between the devices. I keep one best word per player instead, and on equal scores the earlier word stays. One player's words should probably reach both devices in the order they were played, so the choice should agree. I leave out match durations for the same reason, since each device measures its own clock.

The loop can end in five ways: back at the menu with all matches done, back at the menu after a lost connection, the normal end after the last summary, the opponent gone before a rematch, and the time limit. A standing printed only on the normal path would be missing in the interrupted runs, where it is hardest to work out by hand. I add a `finish` lambda that prints the lines and hands back the exit code it was given, and all five exits return through it. The codes stay at 0 and 1 exactly as now, which matters because `main.cpp` returns the value as the program's own.

`finish` prints only when `options.rematches > 0`. With a single match the standing would mostly repeat what the winner line and the word lines already say, and it would change output that a script may read. `Lines` also returns nothing when no match has begun. A run that gives up while still waiting for an opponent would otherwise report that the players are level at 0 to 0.

I start each new line with "series:" and avoid the text "winner:" in it. The header promises that both devices print the same "winner:" line, so anything that collects results probably searches for that text. A line reading "series winner:" would be picked up as one more match.

Take a run with `options.rematches` equal to 2, where player 0 wins the first and third matches and player 1 wins the second. Today the output holds three separate lines, "winner: player 0", "winner: player 1" and "winner: player 0", and it stops after the third match's summary. With the record in place the same lines appear. They are followed by one line per match, one line per player, and finally "series: 3 of 3 matches finished; player 0 wins 2 to 1".

Now take the same request, but the opponent leaves after player 0 has won the first match. `matchesLeft` is 2, so the present code says "(2 matches not played)" and returns 1. It will still do both, and then close with "series: 1 of 3 matches finished; player 0 leads 1 to 0". The wording is "leads" and not "wins" because the number of finished matches is below the number asked for.

A lost connection in the middle of a match leaves a record that has begun but never ended. Its line reads "not finished" and still shows the words played so far. Those words also go into the players' totals, because they were really played and were printed as word lines. The match adds nothing to either player's wins and is not counted as finished, so the last line stays honest about how much of the run is decided.

Two smaller cases need a guard. `AddWord` and `EndMatch` return early while no match has begun, because the word loop depends only on a `GameManager` and a `UsedWordManager` existing and not on a match having been announced. `WinnerPlayer` can fall through to -1, so `Lines` checks that the winner is 0 or 1 before using it as an index into the wins. I convert the word's score to `int` when recording it, which gives the points one type whatever `WordScore` uses.

A test should pin down the final line for a completed run and for one cut short, including the difference between "wins", "leads" and "level at". It should also check that a word arriving after the result is included in its match, that equal scores keep the earlier best word, and that a run without rematches prints no "series:" line. Comparing the "series:" lines of both devices after a completed run would cover the player numbering. The exit code should be checked alongside, since every one of these paths now returns through `finish`.

@@ -30,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app
 {
@@ -77,6 +79,144 @@
     }
 };
 
+/// The room's player number of the one who ended a match by leaving or giving up;
+/// -1 when it was decided in play.
+int LeaverPlayer(lexiclaw::Winner how, int myNumber)
+{
+    switch (how)
+    {
+    case lexiclaw::Winner::EnemyLeave:
+        return 1 - myNumber;
+    case lexiclaw::Winner::SelfLeave:
+        return myNumber;
+    case lexiclaw::Winner::FirstPlayer:
+    case lexiclaw::Winner::SecondPlayer:
+        break;
+    }
+    return -1;
+}
+
+std::string Counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// One player's words, in one match or over the whole run.
+struct SeriesSide
+{
+    int words = 0;
+    int points = 0;
+    std::string bestWord;
+    int bestScore = 0;
+
+    /// On equal scores the earlier word stays the best one.
+    void OfferBest(const std::string& word, int score)
+    {
+        if (word.empty() || (!bestWord.empty() && score <= bestScore)) return;
+        bestWord = word;
+        bestScore = score;
+    }
+    void Add(const SeriesSide& later)
+    {
+        words += later.words;
+        points += later.points;
+        OfferBest(later.bestWord, later.bestScore);
+    }
+    std::string Text() const { return Counted(words, "word") + ", " + Counted(points, "point"); }
+};
+
+struct SeriesMatch
+{
+    int number = 0;
+    bool offline = false; ///< the computer stepped in for the opponent
+    bool ended = false;
+    int winner = -1;
+    int leaver = -1; ///< see LeaverPlayer
+    SeriesSide sides[2];
+};
+
+/// What the matches of one run add up to. It speaks only of the room's player
+/// numbers and keeps no times, so both devices of a run can compare its lines.
+class SeriesRecord
+{
+  public:
+    void BeginMatch(int number, bool offline)
+    {
+        SeriesMatch match;
+        match.number = number;
+        match.offline = offline;
+        m_matches.push_back(match);
+    }
+    /// Counts for the latest match, after its result too: the other device's last
+    /// word may arrive late.
+    void AddWord(int player, const std::string& word, int score)
+    {
+        if (m_matches.empty()) return;
+        SeriesSide& side = m_matches.back().sides[player];
+        ++side.words;
+        side.points += score;
+        side.OfferBest(word, score);
+    }
+    void EndMatch(int winner, int leaver)
+    {
+        if (m_matches.empty()) return;
+        SeriesMatch& match = m_matches.back();
+        match.ended = true;
+        match.winner = winner;
+        match.leaver = leaver;
+    }
+
+    /// The standing of a run that was to play `asked` matches: a line per match, a
+    /// line per player and the score. Empty when no match began.
+    std::vector<std::string> Lines(int asked) const
+    {
+        std::vector<std::string> lines;
+        if (m_matches.empty()) return lines;
+        SeriesSide total[2];
+        int wins[2] = {0, 0};
+        int finished = 0;
+        for (const SeriesMatch& match : m_matches)
+        {
+            lines.push_back("series: match " + std::to_string(match.number) +
+                            (match.offline ? " against the computer " : " ") + Outcome(match) +
+                            "; player 0 " + match.sides[0].Text() + "; player 1 " + match.sides[1].Text());
+            for (int p = 0; p < 2; ++p)
+                total[p].Add(match.sides[p]);
+            if (!match.ended) continue;
+            ++finished;
+            if (match.winner == 0 || match.winner == 1) ++wins[match.winner];
+        }
+        for (int p = 0; p < 2; ++p)
+        {
+            std::string line = "series: player " + std::to_string(p) + " won " + std::to_string(wins[p]) +
+                               "; " + total[p].Text();
+            if (!total[p].bestWord.empty())
+                line += "; best word " + total[p].bestWord + " (" + std::to_string(total[p].bestScore) + ")";
+            lines.push_back(line);
+        }
+        lines.push_back("series: " + std::to_string(finished) + " of " + std::to_string(asked) +
+                        " matches finished; " + Standing(wins[0], wins[1], finished >= asked));
+        return lines;
+    }
+
+  private:
+    static std::string Outcome(const SeriesMatch& match)
+    {
+        if (!match.ended) return "not finished";
+        std::string text = "won by player " + std::to_string(match.winner);
+        if (match.leaver >= 0) text += " (player " + std::to_string(match.leaver) + " left)";
+        return text;
+    }
+    static std::string Standing(int wins0, int wins1, bool complete)
+    {
+        if (wins0 == wins1) return "level at " + std::to_string(wins0) + " to " + std::to_string(wins1);
+        return std::string("player ") + (wins0 > wins1 ? "0" : "1") + (complete ? " wins " : " leads ") +
+               std::to_string(std::max(wins0, wins1)) + " to " + std::to_string(std::min(wins0, wins1));
+    }
+
+    std::vector<SeriesMatch> m_matches;
+};
+
 /// What hides the end screen's rematch button: the opponent said goodbye, or the
 /// room no longer lists them.
 bool OpponentGone(const engine::net::Network* net)
@@ -122,6 +262,7 @@
     int matchNumber = 0;
     int matchLoads = 0;
     int reportedLoad = 0;
+    SeriesRecord series;
     TroopTally tally;
     int houses[2] = {0, 0};
     engine::Ref<MessageGamePanel> messages;
@@ -170,6 +311,16 @@
         Say("houses: player 0 " + std::to_string(houses[0]) + "; player 1 " + std::to_string(houses[1]));
     };
 
+    // Every way out of the loop below goes through here: a run with rematches closes
+    // with its standing, however it ended. A single match has said it all already.
+    auto finish = [&](int exitCode)
+    {
+        if (options.rematches > 0)
+            for (const std::string& line : series.Lines(options.rematches + 1))
+                Say(line);
+        return exitCode;
+    };
+
     auto next = Clock::now();
     while (Clock::now() < giveUp)
     {
@@ -214,7 +365,7 @@
             if (matchesLeft <= 0)
             {
                 if (net) net->Disconnect();
-                return 0;
+                return finish(0);
             }
         }
         if (menu && played)
@@ -232,7 +383,7 @@
                 engine.Step(kFrame);
             }
             Say("winner: none");
-            return 1;
+            return finish(1);
         }
         if (menu && net && !net->offlineMode() && net->inRoom())
         {
@@ -278,6 +429,7 @@
             seenWords[0] = seenWords[1] = 0;
             ++matchNumber;
             const bool offline = net && net->offlineMode();
+            series.BeginMatch(matchNumber, offline);
             Say("match " + std::to_string(matchNumber) +
                 (offline ? ": no opponent found, the computer stepped in"
                          : ": online against another player"));
@@ -289,6 +441,7 @@
                 for (; seenWords[p] < lists[p]->size(); ++seenWords[p])
                 {
                     const WordScore& w = (*lists[p])[seenWords[p]];
+                    series.AddWord(p, w.word, int(w.score));
                     Say("word: player " + std::to_string(p) + " " + w.word + " (" + std::to_string(w.score) +
                         ")");
                 }
@@ -303,7 +456,9 @@
                 : how == Winner::SelfLeave ? "end: this player gave up"
                                            : "end: decided in play");
             Say("you are player " + std::to_string(me));
-            Say("winner: player " + std::to_string(WinnerPlayer(*gm, me)));
+            const int winner = WinnerPlayer(*gm, me);
+            Say("winner: player " + std::to_string(winner));
+            series.EndMatch(winner, LeaverPlayer(how, me));
             if (options.explain)
                 for (const std::string& line : WordsReviewLines(BuildCurrentWordsReview(), me))
                     Say(line);
@@ -318,7 +473,7 @@
                 if (net) net->Disconnect();
                 for (int i = 0; i < 10; ++i)
                     engine.Step(kFrame);
-                return 0;
+                return finish(0);
             }
             rematchAt = engine.time().unscaledTime + 0.5;
         }
@@ -331,7 +486,7 @@
             if (net) net->Disconnect();
             for (int i = 0; i < 10; ++i)
                 engine.Step(kFrame);
-            return 1;
+            return finish(1);
         }
         if (reported && rematchAt >= 0 && engine.time().unscaledTime >= rematchAt)
         {
@@ -342,7 +497,7 @@
     }
     Say("online: gave up waiting");
     Say("winner: none");
-    return 1;
+    return finish(1);
 }
 
 } // namespace app
